The debug console messages for mixer errors while a sound is being played are misleading. Lines such as "Error playing sample 40963" put the mixer's error code where a sound number belongs, and the sound itself isn't mentioned. Some also name the wrong step, for example a rejected falloff value. A sound played at a position doesn't report an error raised by its start until a later check.

Reword these messages so that they give the sound, the step that failed and a readable error, and keep errors left by earlier calls distinct. Playback and return values must stay the same.

The text to improve is what the play functions print when alGetError returns something other than 0. Each of these messages has one %d, and the argument is the error code. A line like "Error playing sample 40963" therefore reads as if sample 40963 had failed, although 40963 is simply AL_INVALID_VALUE, 0xA003, in decimal. The number of the sound appears in none of them.

The wording also points at the wrong operation in several places. In Audio_PlaySoundAt, the check that follows the gain and pitch calls says "Error setting audio sample buffer", yet no buffer has been touched there. The next check follows the maximum distance, distance model, reference distance and rolloff, and it says "Error playing sample", although the play call comes later. Only the third text, about the position, matches the calls before it.

Audio_PlaySoundSimple and Audio_PlaySound have a related problem. They set up the whole source without a check and go straight into Audio_StartVoice. For a sound with a plain buffer, Audio_StartVoice attaches the buffer and then reads alGetError. The mixer keeps a single last-error value, so an error raised by the set-up is still waiting at that point and is printed as a buffer error. Correcting the words alone would leave that message wrong, so the set-up needs a check of its own.

Audio_PlaySoundAt has the opposite gap: it returns the voice id directly after Audio_StartVoice without reading the error. If setting the loop flag or alSourcePlay fails, the code stays in the mixer and comes out at whichever check runs next, probably against an unrelated sound. The other two play functions do check after the start, so the positional one should as well.

I put the wording into two small functions next to the other file-local helpers. ReportPlayError takes the step and the sound number and prints both, together with the sound's name and the error. ReportEarlierError covers the checks made before a play begins. Correcting each format string on its own would also work, but the same long argument list would then be repeated at every check, and the texts could drift apart again.

The checks before a play deserve a different sentence. An error found there was raised by some earlier mixer call, so "Error prior to playing sample" followed by a code invites the reader to blame the wrong thing. The new text says that the error was left by an earlier mixer call and was found before playing sound N. It gives only the number, because Audio_PlaySound makes this check before it has looked at the emitter index or the sound, so the number may not belong to any sound yet.

ReportPlayError can add the name through Audio_GetSoundName, which Audio_Main.h declares for any sound number. In the play functions the sound record is already in use when this message can appear. In Audio_StartVoice I pass voice->soundId, because the function receives a CSound and a voice but no number. That relies on the voice having been configured for this sound beforehand, which the play functions do before they start it.

For the code itself I keep the decimal number and add the constant's name with a few words of explanation. ZVOpenAL.h defines three errors besides AL_NO_ERROR: AL_INVALID_NAME, AL_INVALID_ENUM and AL_INVALID_VALUE. Anything else gets "unknown error", and since the number is still printed, such a code isn't lost. Keeping the decimal form means that someone used to reading 40961 in a log still finds it.

Audio_CheckError is an existing alternative, as it reads the error and logs a non-zero code with a label. A fixed label can't carry the sound number, though, so each caller would have to format a string first, even when there is no error. It also lives outside this file, and changing its output would affect messages that have nothing to do with playing a sound.

Take Audio_PlaySoundAt with sound 3, named snd_jump, and suppose the mixer rejects the rolloff factor with AL_INVALID_VALUE. The present code prints "Error playing sample 40963". With the new text the line is "Error setting the falloff of sound 3 (snd_jump): error code 40963 (AL_INVALID_VALUE, value not accepted)". The reader learns which sound it was and that the falloff arguments are the ones to look at.

Now take Audio_PlaySoundSimple with the same sound and the same error, this time raised by the pitch call. Today nothing reads it until Audio_StartVoice has attached the buffer, so the console shows "Error setting audio sample buffer 40963". With a check at the end of the set-up it becomes "Error setting up the source of sound 3 (snd_jump)" with the same error text after it. The buffer check then finds no error unless attaching the buffer or setting its label really failed.

Reading the error more often has no effect on playback. None of these checks returns early or changes a variable; they only print. The new checks at the end of the set-up sit inside the branches that run when the source isn't 0, so a voice without a source skips them along with the mixer calls. Audio_PlaySoundAt still returns v->voiceId whatever its last check finds.

There are limits to what the step can promise. The last-error value is shared, and the devices report their failures through it too, so a device failure that arrives during set-up will be printed as a set-up error. Audio_PlaySound also takes its voice between the first check and the set-up, so an error raised while doing that counts as set-up as well. Both are still much closer to the cause than the present messages. Anything that searches logs for the old sentences will need the new ones, and it's worth checking the tests for them before this goes in.

A test can cause these messages by calling AL_SetError with AL_INVALID_VALUE just before a play and capturing the console through Console_SetTap. It should pin down that the line mentions an earlier mixer call, the sound number and AL_INVALID_VALUE, and that the following play of a valid sound prints no error. A value outside the three known ones should give "unknown error" with its number. The returned voice id should be valid in both cases.

@@ -120,6 +120,41 @@
         return;
     if (SetGain(&v->gain, &v->fadeStartGain, &v->fadeTargetGain, &v->fadeStartTime, &v->fadeEndTime, gain, ms))
         ApplyVoiceGain(v);
+}
+
+// The constant's name and a short explanation, for messages that also print the code itself.
+const char* MixerErrorText(ALenum error)
+{
+    switch (error) {
+    case AL_INVALID_NAME:
+        return "AL_INVALID_NAME, no such source or buffer";
+    case AL_INVALID_ENUM:
+        return "AL_INVALID_ENUM, parameter not supported";
+    case AL_INVALID_VALUE:
+        return "AL_INVALID_VALUE, value not accepted";
+    default:
+        return "unknown error";
+    }
+}
+
+// For the check made before a play begins: the error belongs to some mixer call before it, not to
+// this sound. Only the number is printed, because the sound may not have been looked up yet.
+void ReportEarlierError(int32_t soundId)
+{
+    if (const ALenum error = alGetError())
+        g_DebugConsole->Output("Error left by an earlier mixer call, found before playing sound %d: "
+                               "error code %d (%s)\n",
+                               soundId, error, MixerErrorText(error));
+}
+
+// For the checks made during a play. `step` completes the sentence "Error <step> sound <number>",
+// for example "setting the falloff of". The mixer keeps a single last error, so each step needs a
+// check of its own before the next one begins, or its error is reported under the wrong step.
+void ReportPlayError(const char* step, int32_t soundId)
+{
+    if (const ALenum error = alGetError())
+        g_DebugConsole->Output("Error %s sound %d (%s): error code %d (%s)\n", step, soundId,
+                               Audio_GetSoundName(soundId), error, MixerErrorText(error));
 }
 
 } // namespace
@@ -296,8 +331,7 @@
         const ALuint buffer = static_cast<ALuint>(sound->audioBuffer);
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
         alBufferSetLabel(buffer, sound->fileName);
-        if (const ALenum error = alGetError())
-            g_DebugConsole->Output("Error setting audio sample buffer %d\n", error);
+        ReportPlayError("attaching the buffer of", voice->soundId);
         alSourcei(source, AL_LOOPING, voice->loop ? 1 : 0);
         // Set after the buffer is attached, since the offset is a position within it; on a source
         // that isn't playing yet it takes effect at alSourcePlay.
@@ -380,8 +414,7 @@
         return -1;
     if (v == nullptr)
         return -1;
-    if (const ALenum error = alGetError())
-        g_DebugConsole->Output("Error before playing sample %d\n", error);
+    ReportEarlierError(soundId);
     Configure(v, soundId, loop, priority);
     // A reused voice may still have the mask set for an earlier play.
     v->listenerMask = Audio_GetGlobalListenerMask();
@@ -395,10 +428,11 @@
         alSourcei(source, AL_SOURCE_RELATIVE, 1);
         alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
         alSource3f(source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
+        // Checked here, or Audio_StartVoice would report a set-up error as a buffer error.
+        ReportPlayError("setting up the source of", soundId);
     }
     Audio_StartVoice(sound, v);
-    if (const ALenum error = alGetError())
-        g_DebugConsole->Output("Error playing simple sound %d\n", error);
+    ReportPlayError("starting", soundId);
     return v->voiceId;
 }
 
@@ -416,8 +450,7 @@
     CAudioVoice* v = Audio_AllocateVoice(soundId, priority);
     if (v == nullptr)
         return -1;
-    if (const ALenum error = alGetError())
-        g_DebugConsole->Output("Error prior to playing sample %d\n", error);
+    ReportEarlierError(soundId);
     Configure(v, soundId, loop, priority);
     const ALuint source = SourceOf(v);
     if (source != 0) {
@@ -426,20 +459,20 @@
         alSourcei(source, AL_SOURCE_RELATIVE, 0);
         alSourcef(source, AL_GAIN, sound->gain);
         alSourcef(source, AL_PITCH, sound->pitch);
-        if (const ALenum error = alGetError())
-            g_DebugConsole->Output("Error setting audio sample buffer %d\n", error);
+        ReportPlayError("setting the gain and pitch of", soundId);
         alSourcef(source, AL_MAX_DISTANCE, static_cast<float>(falloffMaximum));
         alSourcei(source, AL_DISTANCE_MODEL, Audio_GetFalloffModelAL());
         alSourcef(source, AL_REFERENCE_DISTANCE, static_cast<float>(falloffReference));
         alSourcef(source, AL_ROLLOFF_FACTOR, static_cast<float>(falloffFactor));
-        if (const ALenum error = alGetError())
-            g_DebugConsole->Output("Error playing sample %d\n", error);
+        ReportPlayError("setting the falloff of", soundId);
         alSource3f(source, AL_POSITION, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
         alSource3f(source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
-        if (const ALenum error = alGetError())
-            g_DebugConsole->Output("Error updating audio sample position %d\n", error);
+        ReportPlayError("setting the position of", soundId);
     }
     Audio_StartVoice(sound, v);
+    // Without this check an error from the start would stay in the mixer and be reported later,
+    // probably against another sound.
+    ReportPlayError("starting", soundId);
     return v->voiceId;
 }
 
@@ -449,8 +482,7 @@
 {
     if (Audio_Off())
         return -1;
-    if (const ALenum error = alGetError())
-        g_DebugConsole->Output("Error prior to playing sample 2 %d\n", error);
+    ReportEarlierError(soundId);
     if (emitterIndex < 0)
         return -1;
     CAudioEmitter* emitter = Audio_GetEmitter(emitterIndex);
@@ -485,10 +517,11 @@
         alSourcef(source, AL_ROLLOFF_FACTOR, emitter->falloffFactor);
         alSource3f(source, AL_POSITION, emitter->x, emitter->y, emitter->z);
         alSource3f(source, AL_VELOCITY, emitter->vx, emitter->vy, emitter->vz);
+        // As in Audio_PlaySoundSimple, checked before Audio_StartVoice reads the error.
+        ReportPlayError("setting up the source of", soundId);
     }
     Audio_StartVoice(sound, v);
-    if (const ALenum error = alGetError())
-        g_DebugConsole->Output("Error playing sample %d\n", error);
+    ReportPlayError("starting", soundId);
     return v->voiceId;
 }
 
